The BarsAreFittedIntoRows table only varies the dock length and clipping. Each bar is 20 across, the one-row, fix-align and non-client arguments are fixed, and each case makes a single call. The table therefore cannot express rows of different thickness, or what a later arrangement does with the rows and positions an earlier one left. Let cases vary these things, and add cases for thick and thin rows, one-row docks, bound lines, fix-align, bars given out of order, a bar longer than its dock, and arranging a second time. Existing expectations must stay as they are.

The table in BarsAreFittedIntoRows is the most readable description of what ArrangeDockBars does, but it reaches only part of the function. The loop assigns CrossSize = 20 to each bar and passes false, c.Clip, false, 0 after the length. A case can therefore choose rows, positions, lengths, FullSize, Placed, the dock length and Clip, and nothing else. The comment beside the call says so itself and sends the reader to the next test for the other arguments.

The uniform thickness is the bigger gap. With each bar 20 across, each occupied row comes out at 24, so an arrangement that ignored CrossSize and stacked rows 24 apart would pass the whole table. Take a bar 5 across in row 0 and an ordinary one in row 1. The present loop cannot express the 5: both bars get 20, row 1 starts at 24 and the thickness is 48. Once the bar carries its own thickness, row 0 is 8 + 4 = 12, row 1 starts at 12 and the total is 36.

The second gap is that each case stops after one call. A dock arranges its bars again and again, and two documented rules matter only then. ArrangeDockBars closes up one empty row per gap per call, and without clipping it leaves the stored position alone when it pushes a bar back. The table shows the first step of both, but not what the next call makes of the result.

I want to widen the table rather than write a separate test for each argument. The loop already builds the layouts, restores case order through Tag and compares all four shown fields, and separate tests would repeat that work or check less. The bar gets a Cross field at the end of its struct with a default of 20, so the existing initialisers keep their meaning. The remaining arguments go into a small ArrangeOptions struct that is the last member of Case and defaults to the values passed today.

I prefer a struct of options to three or four more loose members in Case. A trailing false, true, 0 is hard to read in a table row, while {.FixAlign = true} says what the case is about. Designated initialisers need C++20, which the file already relies on for the defaulted comparison in Shown. Existing rows omit the new member and need no change.

For the repeated call, one AgainLength value does more than a call count would. Zero means no second call. Any other value arranges the same vector again in a dock of that length, which covers both an unchanged dock and a widened one. Bars at 0 and 90, each 50 long, in a dock of 120 show the second bar at 70. At 200 the unclipped bar goes back to 90, because 90 + 50 fits. With Clip set, 70 has replaced the stored position, so the bar stays at 70.

With rows 0 and 3 in a dock of 200, the present case ends with the second bar in row 2. Arranging once more closes the remaining empty row, so the bar ends in row 1. Its offset is 24 and the thickness 48 in both cases, because the empty row adds nothing. The row number is what tells the two apart, and the table already compares it.

A few cases need care so that they follow from the stated rules and not from a guess. The one-row case uses only two bars, in rows 0 and 1, whose order is the same whether they are sorted before or after the rows merge. Three bars with crossed positions would pin an order that I would still have to check. For the same reason I expect nothing about a hidden bar whose stored position is not 0, or about RowSizes, whose relation to the added 4 pixels is not spelled out.

The remaining cases are simple to derive. A bar 100 long at 30 in a dock of 80 would be pushed back to -20, but the arrangement never goes before 0, so it is shown at 0 and still stores 30. Two bars listed in reverse keep 60 and 0, which also gives the reordering through Tag something to do. Two rows with NonClient = 2 give 24 + 24 + 2 = 50, with the row offsets still counted from the client area. FixAlign gives 1 when the only bar is hidden and leaves 24 when one is placed.

Three comments become false and have to change along with the code: the one saying each case arranges the bars once, the one saying each bar is 20 across, and the one saying only the length and Clip vary. The next test can stay, since it exercises the same arguments in a direct call. The expectations of the existing rows stay untouched, and they also guard the defaults: a wrong default for Cross would shift their offsets at once.

@@ -10,6 +10,17 @@
     Integer Row, Pos, Length;
     bool FullSize = false;
     bool Placed = true;
+    // The bar's thickness across the dock.
+    Integer Cross = 20;
+};
+
+// The arguments of ArrangeDockBars that most cases leave alone, and a second call on the bars as
+// the first one left them.
+struct ArrangeOptions {
+    bool OneRow = false;
+    bool FixAlign = false;
+    Integer NonClient = 0;
+    Integer AgainLength = 0;  // the dock's length in the second call; 0: no second call
 };
 
 struct Shown {
@@ -23,7 +34,8 @@
 
 }  // namespace
 
-// Each case arranges the bars once and checks where every bar ends up. In the full-size case the
+// Each case arranges the bars once, or twice when it sets AgainLength, and checks where every bar
+// ends up. In the full-size case the
 // full-size bar takes row 1 alone, so the bar at 40 moves down to row 2 and the old row 2 becomes
 // row 3. Rows are 24 apart (0, 24, 48, 72), giving a thickness of 4 × 24 = 96.
 TEST(DockArrangement, BarsAreFittedIntoRows) {
@@ -34,6 +46,7 @@
         bool Clip;
         std::vector<Shown> Want;  // in the order of the bars given
         Integer Thickness;
+        ArrangeOptions Opt = {};
     };
     // In the second case the bar at 90 with length 50 would end at 140 in a dock of 120, so it is
     // shown at 70 = 120 − 50. Pos stays 90 unless Clip is set. With rows 0 and 3, row 3 is
@@ -48,6 +61,28 @@
         {"of two empty rows one is closed up", {{0, 0, 30}, {3, 0, 30}}, 200, false, {{0, 0, 0, 0}, {2, 0, 0, 24}}, 48},
         {"a hidden bar takes no space", {{0, 0, 30}, {1, 0, 30, false, false}}, 200, false, {{0, 0, 0, 0}, {1, 0, 0, 0}}, 24},
         {"only hidden bars", {{0, 0, 30, false, false}}, 200, false, {{0, 0, 0, 0}}, 0},
+        {"only hidden bars, fixed align", {{0, 0, 30, false, false}}, 200, false, {{0, 0, 0, 0}}, 1, {.FixAlign = true}},
+        {"fixed align adds nothing to a placed bar", {{0, 0, 30}}, 200, false, {{0, 0, 0, 0}}, 24, {.FixAlign = true}},
+        {"bars given out of order", {{0, 60, 30}, {0, 0, 30}}, 200, false, {{0, 60, 60, 0}, {0, 0, 0, 0}}, 24},
+        // It would be pushed back to 80 − 100 = −20, but no bar is shown before 0.
+        {"a bar longer than the dock", {{0, 30, 100}}, 80, false, {{0, 30, 0, 0}}, 24},
+        // Row 0 is 30 + 4 thick, whatever the thinner bar beside the thick one needs.
+        {"a row is as thick as its thickest bar", {{0, 0, 30, false, true, 30}, {0, 40, 30}, {1, 0, 30}}, 200, false,
+         {{0, 0, 0, 0}, {0, 40, 40, 0}, {1, 0, 0, 34}}, 58},
+        // Row 0 counts as 8 thick, plus 4.
+        {"a thin bar gets a row of the least thickness", {{0, 0, 30, false, true, 5}, {1, 0, 30}}, 200, false,
+         {{0, 0, 0, 0}, {1, 0, 0, 12}}, 36},
+        {"limited to one row", {{0, 0, 40}, {1, 10, 40}}, 100, false, {{0, 0, 0, 0}, {0, 40, 40, 0}}, 24, {.OneRow = true}},
+        // The lines add to the thickness once, not to the offsets of the rows.
+        {"bound lines", {{0, 0, 30}, {1, 0, 30}}, 200, false, {{0, 0, 0, 0}, {1, 0, 0, 24}}, 50, {.NonClient = 2}},
+        {"a second call closes up the other empty row", {{0, 0, 30}, {3, 0, 30}}, 200, false,
+         {{0, 0, 0, 0}, {1, 0, 0, 24}}, 48, {.AgainLength = 200}},
+        // Widened from 120 to 200, the dock has room for the bar at 90 again; a clipped bar has
+        // forgotten that place.
+        {"a wider dock shows the stored position", {{0, 0, 50}, {0, 90, 50}}, 120, false,
+         {{0, 0, 0, 0}, {0, 90, 90, 0}}, 24, {.AgainLength = 200}},
+        {"a clipped position stays in a wider dock", {{0, 0, 50}, {0, 90, 50}}, 120, true,
+         {{0, 0, 0, 0}, {0, 70, 70, 0}}, 24, {.AgainLength = 200}},
     };
     for (const Case& c : cases) {
         // Tag holds each bar's index in the case, so the results can be put back in case order
@@ -58,16 +93,19 @@
             l.Row = c.Bars[i].Row;
             l.Pos = c.Bars[i].Pos;
             l.Length = c.Bars[i].Length;
-            // Every bar is 20 across. The cases expect 24 per occupied row.
-            l.CrossSize = 20;
+            // A bar is 20 across unless its case says otherwise, which makes a row of 24.
+            l.CrossSize = c.Bars[i].Cross;
             l.FullSize = c.Bars[i].FullSize;
             l.Placed = c.Bars[i].Placed;
             l.Tag = Integer(i);
             bars.push_back(l);
         }
-        // Only the dock length and Clip vary here. The next test shows what the other flags and
-        // the last argument do.
-        TDockArrangeResult r = ArrangeDockBars(bars, c.Length, false, c.Clip, false, 0);
+        auto arrange = [&](Integer length) {
+            return ArrangeDockBars(bars, length, c.Opt.OneRow, c.Clip, c.Opt.FixAlign, c.Opt.NonClient);
+        };
+        TDockArrangeResult r = arrange(c.Length);
+        // The second call takes the rows, positions and order the first one stored.
+        if (c.Opt.AgainLength != 0) r = arrange(c.Opt.AgainLength);
         std::vector<Shown> got(bars.size());
         for (const TDockBarLayout& l : bars) got[size_t(l.Tag)] = {l.Row, l.Pos, l.ShownPos, l.RowOffset};
         EXPECT_EQ(got, c.Want) << c.What;
